The dispatch tests spell out the state a finished part check leaves behind twice: once when the fixture builds a file, and again by hand in the test that waits for the part check. The two versions differ, and the fixture's comment promises five parts whatever count is asked for. State that set-up once, with a true comment, so the tests cannot drift apart. Every existing check stays as it is.

The fixture's `File` does two jobs in one loop. It creates the parts, and it links each one to its predecessor through `p[i - 2]` and `p[i - 1]`, because `i` is a part number that starts at 1 while the vector starts at 0. After the loop it calls `list->SetReady(true)`, and the trailing comment says this is how the part check leaves the parts. Further down, a test reaches the same state by hand: it assigns `FPrev` on `p[1]` and `p[2]` and then calls `list->SetReady(true)` itself. So two places know what a finished part check looks like, and the second one restores only the backward links. The comment above `File` is also wrong for most arguments, since it speaks of a five-part file with numbers 1..5 although the count is the parameter `parts`.

I want a single fixture helper, `LinkParts`, that joins neighbours in both directions and then sets the list ready. Linking and readiness belong together here, because both callers want them as a pair. A helper that only linked would leave the `SetReady(true)` call repeated. Running the real part check instead would bring its own grouping rules into tests that are about choosing the next part, so I keep the links explicit. The helper cannot be static, because it uses the fixture's `list`.

For a three-part file, the present loop does no linking at `i` = 1. At `i` = 2 it sets `p[0]->FNext` to `p[1]` and `p[1]->FPrev` to `p[0]`, and at `i` = 3 it does the same for `p[1]` and `p[2]`. The new helper runs its index from 1 to 2 over the finished vector and makes the same four assignments. With one part, neither form links anything. In the test, the present lines write two `FPrev` pointers, while the helper writes those two and the two matching `FNext` pointers. The forward links were probably never cleared there, in which case they receive the values they already hold.

The order inside `File` shifts slightly: the server array is now set before the links are made, where today the links come first. `SetServerArts` only stores the base and the pointers and marks the counters dirty, so it does not care whether the parts are linked. The list still becomes ready as the last step before `File` returns. The parts are created with the same arguments and in the same order, so their article numbers do not move either.

No new test is needed, since this is test set-up and the existing checks already pin the outcome. The important one follows the relinking directly: once the parts are linked and the list is ready, `Choose()` must return `p[0]`. That expectation stays word for word, as does the one before it about the single article, so a mistake in the helper that kept the parts from being offered would show up there.

@@ -61,18 +61,22 @@
     Close();
     FreeServerList();
   }
-  // A linked five-part file on server 0, numbers 1..5, in the server's array.
+  // The state a finished part check leaves: every part of the file (given in part
+  // order) linked to its neighbours in both directions, and the list ready.
+  void LinkParts(const std::vector<TArticle*>& p) {
+    for (size_t i = 1; i < p.size(); ++i) {
+      p[i - 1]->FNext = p[i];
+      p[i]->FPrev = p[i - 1];
+    }
+    list->SetReady(true);
+  }
+  // A linked file of `parts` parts on server 0, numbers 1..parts, in the server's array.
   std::vector<TArticle*> File(int parts) {
     std::vector<TArticle*> p;
-    for (int i = 1; i <= parts; ++i) {
+    for (int i = 1; i <= parts; ++i)
       p.push_back(Part("<p" + std::to_string(i) + "@x>", static_cast<uint16_t>(i), static_cast<uint16_t>(parts), 9000));
-      if (i > 1) {
-        p[i - 2]->FNext = p[i - 1];
-        p[i - 1]->FPrev = p[i - 2];
-      }
-    }
     TArtListTestAccess::SetServerArts(*list, 0, 1, p);
-    list->SetReady(true);  // linked, as the part check leaves them
+    LinkParts(p);
     return p;
   }
   TArticle* Choose() {
@@ -113,9 +117,7 @@
   single->FFlags |= afMarked;
   EXPECT_EQ(Choose(), single) << "single articles need no links";
   single->FFlags &= ~afMarked;
-  p[1]->FPrev = p[0];
-  p[2]->FPrev = p[1];
-  list->SetReady(true);
+  LinkParts(p);  // the part check has ended
   EXPECT_EQ(Choose(), p[0]);
 }
 
